The deletion tests should also cover the networks on the other side of a crossing. No test deletes Sewer, the network that both others cross. None deletes the three networks in turn or gives a deleted name to a new network. Some present checks are also weak. The main test never shows that the Sewer pipes named a crossing or that Main had layers before the call, so those checks could pass on nothing. Please cover these cases, and show what the surviving networks keep. A deletion that damages a neighbour must not go unnoticed.

The main test deletes Main and then checks that CrossingRefs(sewer[0]) + CrossingRefs(sewer[1]) is "" and that CrossingRefs(sewer[2]) equals lastSewerCrossing. The value of lastSewerCrossing is read before the deletion, but nothing requires it to be non-empty. Nothing requires it of the first two Sewer pipes either. If the conversion stopped writing crossing references, both checks would still pass.

A concrete case shows this. Suppose all three Sewer pipes start with empty crossing entries. Today the first check compares "" with "", the second does the same, and the test reports that references were removed and kept although there were none. With ASSERT_NE on each of the three pipes before the call, the same drawing stops the test at the first assertion.

The layer checks have the same flaw. The loop over " - Network", " - Annotation", " - Arrow" and " - Low&High Points" asks only that HasLayer is false afterwards. Main - Network certainly exists, because the test locks it, but a reader cannot tell that from the loop. A helper that returns the suffixes found for a network lets me require a non-empty list before the call and an empty one after it, and a failure then prints which suffixes are left.

The larger gap is the direction of the deletion. The full set of checks runs only for Main. Sewer is the interesting one: it is a gravity network that the fixture gives no markers, and all three crossings in the drawing involve it. Removing it should clear references on main[0], main[2] and water[0], which belong to two different networks. A fault that handles only one side of a crossing could survive the present tests.

I want one body of checks that runs for Sewer, Main and Water, each on a fresh drawing. A value-parameterised test suits this, because googletest builds the fixture again for each value and reports each network under its own name. A loop inside a TEST_F would delete from a drawing that earlier rounds had already changed, and that is a different question. I still want that question asked, but in a test of its own.

The parameter carries the literal results: the name list, the type list, the usage and the number of crossings left. Computing them from the survivors would be shorter, but a mistake in that computation could hide a mistake in the program. For Sewer the expected values are "Main;Water;", "Pressure;Pressure;", "5/5" and 0. For Water they are "Sewer;Main;", "Gravity;Pressure;", "6/6" and 2, since Water has only two pipes.

For the survivors I take a snapshot before the call and compare it afterwards. It holds the identifiers of the nodes and markers, the layer suffixes and the complete records of nodes and pipes. Comparing records as Variants is safe because com::Variant compares arrays deeply. It also avoids converting numbers to text, so a small change in a level would show.

Some pipe records are supposed to change, namely those of pipes the deleted network crosses. I leave those pipes out of the record comparison and check them separately: their references must be non-empty before and "" after. This works because each crossed pipe in the fixture has exactly one crossing, so its references either all go or all stay. With Main as the example, sewer[0] and sewer[1] are left out, while sewer[2] must keep its record whole.

I do not compare the surviving profiles' records for every network. A profile of a pipe that loses a crossing may have a reason to be updated, and I would have to check the profile code before claiming otherwise. For all survivors I check only that the profile block is still there, and the main test keeps its existing comparison of Water's profile record. Main's plan annotation gets a check in both directions: it is erased exactly when Main is the deleted network.

The order of reads inside the snapshot deserves care. The library hands out selection sets, and a later request probably reuses an earlier set of the same name. So I read markers and layers first, and during the walk over the node set I only read records. In the comparison helper I also assert that each pipe is still alive before I read its record, because reading an erased object raises and would hide the clearer failure.

The test that deletes all three in turn goes Water, Sewer, Main. After Water, six pipes and two crossings remain, so Usage is "6/6". After Sewer it is "3/3" with no crossings, and Main must still have its nodes, markers and layers. Once Main goes too, the name and type lists are empty. I do not check Usage at that point, because I would first have to confirm whether the library keeps a row whose count has dropped to zero.

Reusing a name is the other case that users would meet. After Main is deleted, a second deletion must raise InvalidProcedureCall like any undefined name. Then a one-pipe gravity network called Main is converted far from the others. It should be last in the list, giving "Sewer;Water;Main;", and have seven elements and no crossings or markers. Any trace of the old pressure network would show up there, for example in entry 9, which must still read "Water;". Deleting the new Main brings the lists and counts back.

Two existing tests gain from the same helpers. For Storm, which has no elements, I can require that it has layers first and that all three converted networks keep everything. In the active-layer test, checking only that Water - Annotation is gone leaves the arrow and marker layers open. ElementsAre with " - Network" as its single entry says that exactly the current layer stays, and it includes the old check.

Everything stays within the fixture and its tests, so no support header has to change. The only new include is the standard algorithm header, needed for std::none_of. The comment on Markers mentions a single test that compares Water's list, which stops being true, so it needs new wording. Each scenario should also end with Sound, because the invariant check may catch dangling references that the specific checks do not name.

@@ -1,9 +1,11 @@
 // Deleting a network made by the real conversion, among two others it crosses or not: what
 // goes, what stays, the library counts, the layers' locks and the events flag on every exit.
+// Each of the three is deleted alone, then all of them in turn, and a freed name is used anew.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/general.h"
@@ -85,8 +87,25 @@
                               withPlan ? WithPlan() : TestProfileOptions());
     }
 
-    // Keeps set order, since one test compares Water's list as a whole vector before and after the
-    // deletion.
+    // One of the three networks with the pipes and the profile the constructor made for it.
+    struct Made {
+        std::string name;
+        const std::vector<TestPipe>& pipes;
+        const TestProfile& profile;
+    };
+    // In the order of their definition.
+    std::vector<Made> All() const {
+        return {{"Sewer", sewer, sewerProfile}, {"Main", main, mainProfile}, {"Water", water, waterProfile}};
+    }
+    // The pipes of the other networks that this one crosses. Each of them has that single
+    // crossing, so its crossing references either all go or all stay.
+    std::vector<TestPipe> CrossedBy(const std::string& net) const {
+        if (net == "Sewer") return {main[0], main[2], water[0]};
+        if (net == "Main") return {sewer[0], sewer[1]};
+        return {sewer[2]};
+    }
+
+    // Keeps set order, since the lists are compared as whole vectors before and after a deletion.
     std::vector<std::string> Markers(const std::string& net) {
         std::vector<std::string> ids;
         for (const auto& m : lowHigh.GetExistingLowHighPointsSet(*doc, net)->Members()) ids.push_back(fluvanet::IdText(*m));
@@ -118,6 +137,61 @@
         // error.
         return !ErrorOf([&] { doc->Layers()->Item(Variant(name)); }).has_value();
     }
+    // The suffixes of the network's own layers that the drawing has now.
+    std::vector<std::string> LayersOf(const std::string& net) {
+        std::vector<std::string> found;
+        for (const char* suffix : {" - Network", " - Annotation", " - Arrow", " - Low&High Points"})
+            if (HasLayer(net + suffix)) found.push_back(suffix);
+        return found;
+    }
+
+    // What a network has to keep while another one goes. Records are held whole, so a rewritten
+    // entry shows even where every identifier stays.
+    struct Standing {
+        std::vector<std::string> nodes;
+        std::vector<std::string> markers;
+        std::vector<std::string> layers;
+        std::vector<Variant> records;  // the nodes', then those of the pipes not left out
+    };
+    // leftOut: pipes whose records are to change, being crossed by the network that goes.
+    Standing StandingOf(const Made& net, const std::vector<TestPipe>& leftOut = {}) {
+        Standing standing;
+        standing.markers = Markers(net.name);
+        standing.layers = LayersOf(net.name);
+        for (const auto& node : general.GetNetworkSet(*doc, net.name, 2)->Members()) {
+            standing.nodes.push_back(fluvanet::IdText(*node));
+            standing.records.push_back(fluvanet::ElementRecord::Read(node).ValuesVariant());
+        }
+        for (const TestPipe& pipe : net.pipes)
+            if (std::none_of(leftOut.begin(), leftOut.end(),
+                             [&](const TestPipe& out) { return out.polyline == pipe.polyline; }))
+                standing.records.push_back(pipe.Record().ValuesVariant());
+        return standing;
+    }
+    void ExpectKept(const Made& net, const Standing& before, const std::vector<TestPipe>& leftOut = {}) {
+        SCOPED_TRACE(net.name);
+        // Checked first: the record of an erased pipe can't be read.
+        for (const TestPipe& pipe : net.pipes) ASSERT_FALSE(pipe.polyline->Erased());
+        const Standing now = StandingOf(net, leftOut);
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.markers, before.markers);
+        EXPECT_EQ(now.layers, before.layers);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_FALSE(net.profile.block->Erased());
+    }
+    void ExpectGone(const Made& net) {
+        SCOPED_TRACE(net.name);
+        EXPECT_FALSE(general.CheckNetworkExists(*doc, net.name));
+        EXPECT_EQ(general.GetNetworkSet(*doc, net.name, 0)->Count(), 0);
+        for (const TestPipe& pipe : net.pipes) EXPECT_TRUE(pipe.polyline->Erased());
+        EXPECT_TRUE(net.profile.block->Erased());
+        EXPECT_THAT(Markers(net.name), IsEmpty());
+        EXPECT_EQ(Crossings(net.name), 0);
+        EXPECT_THAT(LayersOf(net.name), IsEmpty());
+        EXPECT_EQ(vb::InStr(Project(8), net.name), 0);
+        EXPECT_EQ(vb::InStr(Project(9), net.name), 0);
+    }
+
     bool Locked(const std::string& name) { return doc->Layers()->Item(Variant(name))->Lock(); }
     void Lock(const std::string& name) { doc->Layers()->Item(Variant(name))->SetLock(true); }
     // Reads one entry of the project record kept on model space. The tests read entries 3 and 4 as
@@ -154,6 +228,12 @@
     ASSERT_FALSE(waterMarkers.empty());
     ASSERT_EQ(Usage(), "8/8");
     const std::string lastSewerCrossing = CrossingRefs(sewer[2]);
+    // Without these, the checks after the call would hold for pipes that never named a crossing
+    // and for layers that never were.
+    ASSERT_NE(lastSewerCrossing, "");
+    ASSERT_NE(CrossingRefs(sewer[0]), "");
+    ASSERT_NE(CrossingRefs(sewer[1]), "");
+    ASSERT_FALSE(LayersOf("Main").empty());
     const std::vector<std::string> waterProfileRecord = waterProfile.Record().ValuesVariant().Array().ToStrings();
     // A locked layer of the network, one of another network and a shared one the
     // network's crossing annotations stand on.
@@ -188,8 +268,7 @@
     EXPECT_EQ(Project(9), "Water;");
     // InStr returns 0 when the text is absent.
     EXPECT_EQ(vb::InStr(Project(8), "Main"), 0);
-    for (const char* suffix : {" - Network", " - Annotation", " - Arrow", " - Low&High Points"})
-        EXPECT_FALSE(HasLayer(std::string("Main") + suffix)) << suffix;
+    EXPECT_THAT(LayersOf("Main"), IsEmpty());
     // Main - Network is gone, while the other two layers locked before the call are locked again.
     // Sewer - Annotation was never locked and stays unlocked, so locks come back only where they
     // were.
@@ -203,6 +282,61 @@
     EXPECT_EQ(general.CheckEventsFlag(*doc), 1);
     Sound();
 }
+
+// One network to delete from the fresh drawing, and what the drawing holds afterwards.
+struct OneDeletion {
+    std::string net;
+    std::string names;  // entry 3 of the project record
+    std::string types;  // entry 4, in step with the names
+    std::string usage;  // material count, then size count
+    int32_t crossings;  // left in the whole drawing
+};
+
+class EachNetworkDeletion : public NetworkDeletion, public testing::WithParamInterface<OneDeletion> {};
+
+// The same checks from both sides of a crossing: Sewer is crossed by the two others, which
+// don't cross each other.
+TEST_P(EachNetworkDeletion, TakesItsOwnAndLeavesTheOthersTheirs) {
+    const OneDeletion& expected = GetParam();
+    const std::vector<Made> all = All();
+    const std::vector<TestPipe> crossed = CrossedBy(expected.net);
+    for (const TestPipe& pipe : crossed) ASSERT_NE(CrossingRefs(pipe), "");
+    ASSERT_EQ(Crossings(""), 3);
+    ASSERT_FALSE(LayersOf(expected.net).empty());
+    std::vector<Standing> before;
+    for (const Made& net : all) before.push_back(StandingOf(net, crossed));
+
+    auto watch = WatchErasures(*doc);
+    general.DeleteNetwork(*doc, expected.net);
+    doc->SetEraseObserver(nullptr);
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name == expected.net) {
+            ExpectGone(all[i]);
+        } else {
+            ExpectKept(all[i], before[i], crossed);
+        }
+    }
+    // The crossed pipes stay, but name no crossing any more.
+    for (const TestPipe& pipe : crossed) EXPECT_EQ(CrossingRefs(pipe), "");
+    EXPECT_EQ(Crossings(""), expected.crossings);
+    // Only Main's profile has a plan annotation, and it goes with Main alone.
+    EXPECT_EQ(mainProfile.plan->Erased(), expected.net == "Main");
+    EXPECT_EQ(Usage(), expected.usage);
+    EXPECT_EQ(Project(3), expected.names);
+    EXPECT_EQ(Project(4), expected.types);
+
+    EXPECT_FALSE(watch->flags.empty());
+    EXPECT_THAT(watch->flags, testing::Each(0));
+    EXPECT_EQ(general.CheckEventsFlag(*doc), 1);
+    Sound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, EachNetworkDeletion,
+                         testing::Values(OneDeletion{"Sewer", "Main;Water;", "Pressure;Pressure;", "5/5", 0},
+                                         OneDeletion{"Main", "Sewer;Water;", "Gravity;Pressure;", "5/5", 1},
+                                         OneDeletion{"Water", "Sewer;Main;", "Gravity;Pressure;", "6/6", 2}),
+                         [](const testing::TestParamInfo<OneDeletion>& info) { return info.param.net; });
 
 TEST_F(NetworkDeletion, ANetworkWithoutElementsLosesItsDefinitionAndLayers) {
     // Storm is defined but never converted, so it has no elements.
@@ -212,14 +346,19 @@
     // Storm, the fourth network, goes.
     const std::string visibility = vb::Split(Project(1), ";").at(1);
     const std::size_t entities = EntityCount();
+    ASSERT_FALSE(LayersOf("Storm").empty());
+    const std::vector<Made> all = All();
+    std::vector<Standing> before;
+    for (const Made& net : all) before.push_back(StandingOf(net));
     // Goes through late binding on the shared instance instead of a direct call.
     vb::CallByName(shared, "DeleteNetwork", com::CallType::Method, doc, "Storm");
     EXPECT_EQ(Project(3), "Sewer;Main;Water;");
     EXPECT_EQ(Project(4), "Gravity;Pressure;Pressure;");
     EXPECT_EQ(vb::Split(Project(1), ";").at(1), visibility.substr(0, 3));
     EXPECT_EQ(vb::InStr(Project(8), "Storm"), 0);
-    for (const char* suffix : {" - Network", " - Annotation", " - Arrow"})
-        EXPECT_FALSE(HasLayer(std::string("Storm") + suffix)) << suffix;
+    EXPECT_THAT(LayersOf("Storm"), IsEmpty());
+    // Storm crossed nothing, so the converted networks keep every record as it was.
+    for (std::size_t i = 0; i < all.size(); ++i) ExpectKept(all[i], before[i]);
     // Nothing is erased, since Storm owned no entities.
     EXPECT_EQ(EntityCount(), entities);
     // Events that were off stay off.
@@ -236,7 +375,7 @@
     // go and the deletion doesn't raise.
     EXPECT_EQ(doc->ActiveLayer()->Name(), "Water - Network");
     EXPECT_TRUE(Locked("Water - Network"));
-    EXPECT_FALSE(HasLayer("Water - Annotation"));
+    EXPECT_THAT(LayersOf("Water"), ElementsAre(" - Network"));
     EXPECT_EQ(Project(3), "Sewer;Main;");
     // Main's two crossings are left.
     EXPECT_EQ(Crossings(""), 2);
@@ -310,4 +449,60 @@
     Sound();
 }
 
+TEST_F(NetworkDeletion, TheThreeGoOneAfterAnother) {
+    const std::vector<Made> all = All();
+    general.DeleteNetwork(*doc, "Water");
+    // Three Sewer pipes and three of Main are left, with the two crossings between them.
+    EXPECT_EQ(Usage(), "6/6");
+    EXPECT_EQ(Crossings(""), 2);
+
+    const std::vector<TestPipe> crossed = CrossedBy("Sewer");
+    const Standing mainBefore = StandingOf(all[1], crossed);
+    general.DeleteNetwork(*doc, "Sewer");
+    ExpectKept(all[1], mainBefore, crossed);
+    EXPECT_EQ(Usage(), "3/3");
+    EXPECT_EQ(Crossings(""), 0);
+    EXPECT_EQ(Project(3), "Main;");
+    EXPECT_EQ(Project(4), "Pressure;");
+    Sound();
+
+    general.DeleteNetwork(*doc, "Main");
+    for (const Made& net : all) ExpectGone(net);
+    EXPECT_EQ(Project(3), "");
+    EXPECT_EQ(Project(4), "");
+    EXPECT_EQ(general.CheckEventsFlag(*doc), 1);
+    Sound();
+}
+
+TEST_F(NetworkDeletion, ADeletedNameIsFreeForAnotherNetwork) {
+    general.DeleteNetwork(*doc, "Main");
+    // The name is now as undefined as one that never was.
+    EXPECT_EQ(ErrorOf([&] { general.DeleteNetwork(*doc, "Main"); }), ErrorCode::InvalidProcedureCall);
+
+    // Of the other type and away from every other pipe, so whatever it had of the old Main
+    // would show.
+    const Made waterNet = All()[2];
+    const Standing waterBefore = StandingOf(waterNet);
+    std::vector<TestPipe> reused = Convert("Main", "Gravity", {{0, 100, 10, 100}});
+    EXPECT_EQ(Project(3), "Sewer;Water;Main;");
+    EXPECT_EQ(Project(4), "Gravity;Pressure;Gravity;");
+    EXPECT_EQ(Project(9), "Water;");
+    // The pipe, its two nodes, their three labels and the arrow.
+    EXPECT_EQ(general.GetNetworkSet(*doc, "Main", 0)->Count(), 7);
+    EXPECT_EQ(Crossings("Main"), 0);
+    EXPECT_THAT(Markers("Main"), IsEmpty());
+    EXPECT_TRUE(HasLayer("Main - Network"));
+    EXPECT_EQ(Usage(), "6/6");
+    ExpectKept(waterNet, waterBefore);
+    Sound();
+
+    general.DeleteNetwork(*doc, "Main");
+    EXPECT_TRUE(reused[0].polyline->Erased());
+    EXPECT_EQ(Project(3), "Sewer;Water;");
+    EXPECT_EQ(Usage(), "5/5");
+    EXPECT_THAT(LayersOf("Main"), IsEmpty());
+    ExpectKept(waterNet, waterBefore);
+    Sound();
+}
+
 }  // namespace
